Each call to `EditLayout::update` passes over the lines after the re-wrapped ones three times: once to adjust their offsets, once to close the gap left by the old lines and once to make room for the new ones. It does so even when one character is typed and the line count stays the same. In a long text this work dominates an edit near the top. Following an edit should write each later line at most once, and leave those lines alone when neither their offsets nor their places change. The resulting lines must stay exactly as they are today.

`update` is what the edit view calls for each document change, so it runs on every typed character. Its design is incremental: it finds the first line the edit can touch, re-wraps from there, and stops once a new line starts where an old one did. That keeps the wrapping itself short, but the bookkeeping after it is not short, because it always covers every line down to the end of the text.

That bookkeeping has three parts. A loop adds `shift` to `start`, `end`, `next` and `examined_end` of each line from `old_index` on. Then `erase` drops the lines from `from` to `old_index`, which moves the whole tail towards the front. Then `insert` puts `fresh` in at `from`, which moves the whole tail back again. For an edit near the top of a long text, the tail is nearly all of `lines_`.

The waste is clearest when the number of lines does not change, which is the usual outcome of typing a character. If one line is replaced by one line, the tail moves down by one place and then up by one place, and ends where it began. Only the offset adjustment was needed. When the edit replaces bytes with the same number of bytes, `shift` is 0 as well, and even the loop only adds zero.

Take the text "ab\ncd\nef\ngh" in a box wide enough that nothing wraps, so the lines start at 0, 3, 6 and 9. Typing "x" at offset 1 gives `from` 0, `shift` 1 and one fresh line, and the old line at index 1 is back in step. Today the three later lines are adjusted, moved by `erase` and moved again by `insert`, which makes nine line writes. One pass with three writes gives the same starts: 0, 4, 7 and 10.

So I want the final step to be a single operation: put `fresh` in place of lines `from` to `old_index`, and carry the tail straight to its final index with its offsets already adjusted. `replace_lines` does this by calling `move_tail` and then copying `fresh` over the slots that are now free. The target index of the tail is `from + fresh.size()`, which is known before anything moves.

`move_tail` has to respect the direction of the move, because source and target overlap in the same vector. When the tail moves up, the vector is resized first and the last line is carried first, so no line is overwritten before it is read. When it moves down, the first line is carried first and the vector is cut to size afterwards. When it stays in place, the offsets are adjusted only if `shift` is not 0; otherwise nothing is touched.

Typing a line break at offset 1 of the same text exercises the upward case. The fresh lines start at 0 and 2, and `move_tail` takes the tail from index 1 to index 2. The vector grows to five lines, the line that started at 9 goes to index 4 with start 10, the next goes to index 3 with start 7, and the last goes to index 2 with start 4. The starts are then 0, 2, 4, 7 and 10, the same as the present code produces.

Removing six bytes at offset 1 exercises the other direction. The text becomes "af\ngh", `shift` is minus 6 in modular arithmetic, and only the old line starting at 9 survives behind the single fresh line. `move_tail` takes it from index 3 to index 1 with start 3 and then cuts the vector to two lines. The unsigned wraparound works in `moved_by` just as it does in the present loop, because the additions are the same.

The removal also shows a smaller cost. `old_index` starts at `from + 1`, so the search for a matching old line begins among lines that the edit has deleted. The callback rejects any `next` below `position + inserted`. Moved back by `shift`, every remaining candidate is therefore at or after `position + removed`, and no old line starting before that offset can match. A binary search can start `old_index` there, instead of visiting each deleted line after a large cut.

I considered running a binary search in the callback for every new line start. That would also skip the deleted lines, but it would repeat the search for every line of a long paragraph that takes a while to fall back in step. The rest of the callback probably just walks `old_index` forward, which suits consecutive starts well. One search before the wrap removes the long jump and leaves that walk as it is.

The first lookup in `update` is also a search for a line index, with a `lower_bound` on `examined_end` and a conversion from iterator to index. With the second search added, I would rather have both go through one small helper, `first_line_after`, built on `std::partition_point`. The predicate stays `examined_end < position`, so a line whose `examined_end` equals `position` is still re-wrapped, exactly as now. Starting the second search at `from + 1` is safe even when `from` is the last line, since the range is then empty.

Another route would be to store offsets relative to something, or to hold a pending shift and apply it lazily, so that the tail is not visited at all. That would mean new state in `EditLayout` and a different meaning for what `line` and `lines` return, and callers read absolute offsets from them. One plain pass over the tail is a large enough gain without touching that contract, so I keep the vector of absolute lines.

Some edges deserve a check. When the wrap runs to the end of the text without falling in step, `old_index` becomes `lines_.size()`, the tail is empty, and `move_tail` only resizes. Growth can allocate, but the `resize` now comes before any line is modified, whereas today the offsets are adjusted before `insert` may allocate. The new slots that `resize` creates are all overwritten, either by the tail or by `fresh`.

Since the result must not change, the useful tests compare `lines()` after `update` with the lines of a fresh `relayout` of the same text. The cases to pin down are an edit that keeps the line count, one that adds lines, one that removes several whole lines, a replacement of equal length, and an edit in the last line. Each of the first four needs several lines after the edit, so that a wrong copy direction would show up as duplicated lines. The speed itself belongs in the typing benchmark, not in a test.

@@ -11,6 +11,52 @@
 namespace {
 
 bool is_break(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Index of the first line from index `begin` on for which `before` does not
+// hold, or the line count if there is none. The lines for which it holds must
+// come first.
+template <class Before>
+std::size_t first_line_after(const std::vector<LayoutLine>& lines, std::size_t begin, Before before) {
+  const auto found =
+      std::partition_point(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end(), before);
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// `line` with its offsets moved by `shift` (modulo 2^n).
+LayoutLine moved_by(LayoutLine line, std::size_t shift) {
+  line.start += shift;
+  line.end += shift;
+  line.next += shift;
+  line.examined_end += shift;
+  return line;
+}
+
+// Moves the lines from index `from` on to index `to` and their offsets by
+// `shift`, and makes the last of them the last line. Writes each of them once,
+// or not at all if neither its index nor its offsets change.
+void move_tail(std::vector<LayoutLine>& lines, std::size_t from, std::size_t to, std::size_t shift) {
+  const std::size_t old_count = lines.size();
+  const std::size_t new_count = to + (old_count - from);
+  if (to > from) {
+    // Last line first, so that no line is overwritten before it has moved.
+    lines.resize(new_count);
+    for (std::size_t i = old_count; i > from; --i) lines[to + (i - 1 - from)] = moved_by(lines[i - 1], shift);
+  } else if (to < from) {
+    // First line first, for the same reason.
+    for (std::size_t i = from; i < old_count; ++i) lines[to + (i - from)] = moved_by(lines[i], shift);
+    lines.resize(new_count);
+  } else if (shift != 0) {
+    for (std::size_t i = from; i < old_count; ++i) lines[i] = moved_by(lines[i], shift);
+  }
+}
+
+// Puts `fresh` in place of the lines from index `from` up to `to`, and moves
+// the offsets of the lines after them by `shift`.
+void replace_lines(std::vector<LayoutLine>& lines, std::size_t from, std::size_t to,
+                   const std::vector<LayoutLine>& fresh, std::size_t shift) {
+  move_tail(lines, to, from + fresh.size(), shift);
+  std::copy(fresh.begin(), fresh.end(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 }  // namespace
 
@@ -72,9 +118,8 @@
     return relayout(text);
   // The first line that looked at anything from `position` on; the lines
   // before it are decided by bytes the edit kept.
-  const auto first = std::lower_bound(lines_.begin(), lines_.end(), position,
-                                       [](const LayoutLine& l, std::size_t p) { return l.examined_end < p; });
-  const std::size_t from = static_cast<std::size_t>(first - lines_.begin());
+  const std::size_t from =
+      first_line_after(lines_, 0, [position](const LayoutLine& l) { return l.examined_end < position; });
   // Offsets after the edit move by this much (modulo 2^n, so that adding it
   // also moves them back).
   const std::size_t shift = inserted - removed;
@@ -83,7 +128,11 @@
   // started (moved by the shift): from there the text and so the lines are
   // the old ones.
   std::vector<LayoutLine> fresh;
-  std::size_t old_index = from + 1;
+  // A start past the new bytes was a start past the removed ones: the old
+  // lines that start before their end need no look.
+  const std::size_t removed_end = position + removed;
+  std::size_t old_index =
+      first_line_after(lines_, from + 1, [removed_end](const LayoutLine& l) { return l.start < removed_end; });
   bool in_step = false;
   wrap_from(text, lines_[from].start, fresh, [&](std::size_t next) {
     if (next < position + inserted) return false;
@@ -94,15 +143,7 @@
   });
   if (!in_step) old_index = lines_.size();
 
-  for (std::size_t i = old_index; i < lines_.size(); ++i) {
-    LayoutLine& l = lines_[i];
-    l.start += shift;
-    l.end += shift;
-    l.next += shift;
-    l.examined_end += shift;
-  }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.begin() + static_cast<std::ptrdiff_t>(old_index));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
+  replace_lines(lines_, from, old_index, fresh, shift);
   text_size_ = text.size();
 }
 
